The tests for servers that fall silent, and for bodies that end short of their announced length, cover package downloads and named downloads but not resources kept like a package, such as the product icon. Cover resources in both situations, so that a half-received icon cannot go unnoticed.

The downloader has three ways to start a download: `doDownload` with an update, `doDownload` with a name, and `doDownloadResource`. The stall test and the short-body test each check the package outcome, call `expectNothingKept()`, and then repeat the case through `namedOutcome`. Neither goes on to a resource. That matters because a resource is a mixture of the other two: it is bounded like a named download but kept on disk like a package, so a truncated one could remain in the account directory and be recorded.

I extend these two tests instead of writing a separate one, since the expected texts, `stalled` and `kShortBodyText`, are already at hand there, and the three kinds of download then stand side by side against the same server behaviour. The fixture gets a small helper, `downloadResource`, shaped like the existing package helper. It creates its own `Downloader`, waits for the package signal, and returns a default outcome if the spy stays empty, so a timeout fails the expectation instead of reading a missing entry. The helper takes only a name, because the update is the same in both tests: `U1` without a checksum. This way no checksum can be what rejects the short body.

For `short.run`, the present test ends after the package and named checks. With the new checks, the resource must also report `RemoteHostClosedError` with `kShortBodyText`. For each name in the stall loop, the resource must report `UnknownContentError` with `stalled`, which refers to 1.5 seconds when unscaled. Both tests then call `expectNothingKept()` again, because the error alone would not reveal a leftover file or record.

The resource check comes after the named one in each test, so the existing checks keep their order. The package and resource paths probably share their code inside `Downloader`, so I expect the same errors from both. The cost is one more stall time per name in the loop, about three seconds in total when unscaled. I leave the slow but steady download after the loop as a package case, because it is about when the stall time restarts and not about what a failure leaves behind.

@@ -124,6 +124,17 @@
         return done->isEmpty() ? PackageOutcome{} : outcomeAt(*done, 0);
     }
 
+    // The same for a resource, which is kept like a package. Its update has no checksum, so a
+    // body that was cut off has to be noticed without one.
+    PackageOutcome downloadResource(const QString& name)
+    {
+        Downloader downloader;
+        const auto done = packageDoneSpy(downloader);
+        downloader.doDownloadResource(packageUrl(name), packageUpdate(QStringLiteral("U1"), false));
+        EXPECT_TRUE(waitForSignals(*done));
+        return done->isEmpty() ? PackageOutcome{} : outcomeAt(*done, 0);
+    }
+
     // "delivered", or the log line of the named download's failure.
     std::string namedOutcome(const QUrl& url)
     {
@@ -233,6 +244,11 @@
         // The same silence again as a named download, which keeps to the same stall time but
         // reports it through the log alone.
         EXPECT_EQ(namedOutcome(packageUrl(QString::fromLatin1(name))), failureLine(stalled));
+        // And as a resource, which reports and cleans up like a package.
+        const PackageOutcome resource = downloadResource(QString::fromLatin1(name));
+        EXPECT_EQ(resource.error, QNetworkReply::UnknownContentError);
+        EXPECT_EQ(resource.errorText, stalled);
+        expectNothingKept();
     }
     // Unscaled, a byte comes every 0.15 seconds and the 25 bytes take over 3.5 seconds, more than
     // twice the bound of 1.5. A limit on the whole duration would fail this download.
@@ -250,6 +266,10 @@
     EXPECT_EQ(outcome.errorText, kShortBodyText);
     expectNothingKept();
     EXPECT_EQ(namedOutcome(packageUrl(QStringLiteral("short.run"))), failureLine(kShortBodyText));
+    const PackageOutcome resource = downloadResource(QStringLiteral("short.run"));
+    EXPECT_EQ(resource.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(resource.errorText, kShortBodyText);
+    expectNothingKept();
 }
 
 TEST_F(DownloadBounds, NamedDownloadsAreBoundedAndFetchOnlyHttpAndHttps)
